The full-screen tests check leaving at rest through Escape and the menu's last entry only, and always from the two-page spread view. The top strip and a close event are tried only while a page turn plays, and nothing checks that leaving from the one-page view hands back the right page. The test that closes the main window under full screen likewise never uses the spread view, where the resume record stores a spread index. Please cover these four ways out from both views, with each combination reported separately, and check the recorded position and view mode in both views.

The full-screen window shares the reading session with the main window, so leaving it has to give back exactly the place and view mode the reader had. The test for this, ClosingHandsThePageBackInTheLastViewMode, loops over one boolean, byMenu. One pass presses Escape and the other triggers mnuLeaveFullScreen. Both passes press Right twice, call Set_ViewMode(1) and then expect spread 1, a checked chk_view and the text "3-4".

That leaves two gaps. The first is the one-page view: every pass switches to spreads before it leaves, so a defect that handed back a spread, or left chk_view checked, after one-page reading would pass unnoticed. The second is the other two ways out, the mouse entering pic_Top and a close event. LeavingDuringATurn sends both, but by design it does so between the frames of an animated turn. Leaving at rest is the ordinary case, and it probably takes a simpler path through the window, so it deserves its own check.

The loop is also awkward as a shape. Two runs share one test body, which has to reset fs and call newRun() to get from the first to the second. Only the check on f.result() prints byMenu. If the text in txtpage is wrong, the failure does not say whether Escape or the menu caused it. With four ways out and two views, that ambiguity would be worse.

I therefore turn this test into parameterised cases, the form the file already uses for LeavingDuringATurn with WithCases and CaseName. Each case has a name, a way out and a flag for the spread view. The fixture gives every case its own window, so the reset and the new run at the end of the loop body are no longer needed there. A failing case is then named after both the input and the view.

I considered adding the at-rest cases to LeavingDuringATurn through another flag. That test measures elapsed time and expects the turn to end within 300 ms, and it also handles the main window being closed. Mixing in cases that have no turn would make most of its body conditional. Its subject is interruption, whereas the subject here is what is handed back, so I keep them as two tests.

What the two tests do share is how the events are delivered. The lambda in LeavingDuringATurn builds a QEvent of type Enter and a QCloseEvent and sends one of them, depending on topStrip. The at-rest test needs the same two events, so I move that into a small static helper in the fixture, sendWayOut. The lambda then just calls it with the same target and the same flag, and the event that arrives during the turn is the same as today.

For the ways out I use a scoped enum, WayOut, rather than two booleans, because there are four alternatives and a pair of flags would be hard to read in the case list. A switch in the test body maps each value to its input. The menu branch keeps the checks that mnuLeaveFullScreen is the last action and that its text is "전체 화면 끝내기 (F11)".

As an example, take Escape. The present test presses Right twice from page 1, which gives step 2, that is page 3. Set_ViewMode(1) regroups the pages, so page 3 falls into spread 1, and the test expects step 1, view mode 2 and "3-4". The new case EscapeFromASpread expects exactly the same values. EscapeFromAPage skips the regrouping and expects step 2, view mode 1, an unchecked chk_view and "3". No present run asserts that second set of values.

The same gap exists in ClosingTheMainWindowUnderItRecordsThePageInView. Its two runs press Right two and four times and expect a recorded position of 2, or no record at all on the last page. Both runs stay in the one-page view, yet in two-page mode the resume record's pagePosition is a spread index. A program that wrote the page index while spreads are shown would satisfy the test today.

Here I keep the loop on purpose instead of converting it as well. Each run starts on the same data folder, so the run that finishes the book begins after a run that left a record, and the expectation that no record is present also covers the stale one. Separate cases would each start from a fresh folder and would silently lose that. Instead, each entry gains a third value that says whether the run switches to spreads before w->close().

The two added runs follow from the five-page book. With two presses and spreads, page 3 has index 2 and stands in spread 1, so the record must hold position 1, not 2. With four presses and spreads, page 5 stands alone in the last spread, so the book counts as finished and no record is expected. The two existing runs keep their values, 2 and no record.

Checking the position alone is not enough, because it only has a meaning together with the view mode. A record that holds 1 with the one-page mode points to page 2, whereas with the spread mode it points to pages 3 and 4. So wherever a record exists I also compare its viewMode, which is 2 for spreads and 1 otherwise. The run that closes on page 3 gets this check too.

The loop now has a run that follows a record made in the spread view. Start-up may well take the view mode, or a place, from such a record; I have not confirmed how far it goes. The count of Right presses must not depend on that, so after openBook(5) each run sets TwoPage off and goes to step 0. The assertion that the step equals presses stays ahead of the switch to spreads, because it counts single pages. The message on the record check also prints the spread flag, since presses alone no longer identifies a run.

The part I rely on without having confirmed it is that the top strip and the close event behave at rest as they do during a turn, namely that the dialog is accepted and promptOwner returns to the main window. The interrupted cases already establish this for a running turn, and a window without one should have less to do. Only the tests change, and the production code stays as it is.

@@ -41,6 +41,14 @@
         return *fs;
     }
     void click(double x) { fs->PicDraw_MouseDown(1, x); }
+    // A way out that arrives as an event: the mouse entering `target`, or a close
+    // event for it.
+    static void sendWayOut(QWidget *target, bool enter)
+    {
+        QEvent entering(QEvent::Enter);
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(target, enter ? &entering : static_cast<QEvent *>(&closing));
+    }
     // The window is a child of the main window: it goes first.
     void TearDown() override
     {
@@ -80,6 +88,17 @@
     bool topStrip;
 };
 using LeavingDuringATurn = WithCases<FullScreen, LeaveInput>;
+
+// A way out of the full-screen window while no turn plays, from the one-page view
+// or from the spread view.
+enum class WayOut { Escape, MenuEntry, TopStrip, CloseEvent };
+struct LeaveAtRest
+{
+    const char *name;
+    WayOut way;
+    bool spread;
+};
+using LeavingAtRest = WithCases<FullScreen, LeaveAtRest>;
 
 } // namespace
 
@@ -130,11 +149,7 @@
     if (c.fullScreen)
         target = c.topStrip ? open().pic_Top : &open();
     // Delivered by the turn's first wait for its frame.
-    QTimer::singleShot(0, target, [&] {
-        QEvent enter(QEvent::Enter);
-        QCloseEvent close;
-        QCoreApplication::sendEvent(target, c.topStrip ? &enter : static_cast<QEvent *>(&close));
-    });
+    QTimer::singleShot(0, target, [&] { sendWayOut(target, c.topStrip); });
     QElapsedTimer turn;
     turn.start();
     if (c.fullScreen)
@@ -239,48 +254,73 @@
     EXPECT_TRUE(f.PicBox->isHidden());
 }
 
-// Escape, or the menu's last entry.
-TEST_F(FullScreen, ClosingHandsThePageBackInTheLastViewMode)
-{
-    for (const bool byMenu : {false, true}) {
+TEST_P(LeavingAtRest, HandsThePageBackInTheLastViewMode)
+{
+    const LeaveAtRest c = GetParam();
+    openBook(5);
+    Frm_FullScreen &f = open();
+    f.Form_KeyDown(Qt::Key_Right);
+    f.Form_KeyDown(Qt::Key_Right); // page 3
+    if (c.spread)
+        f.Set_ViewMode(1); // spread 1
+    switch (c.way) {
+    case WayOut::Escape:
+        f.Form_KeyDown(Qt::Key_Escape);
+        break;
+    case WayOut::MenuEntry:
+        EXPECT_EQ(f.mnuFullScreenMenu->actions().last(), f.mnuLeaveFullScreen);
+        EXPECT_EQ(f.mnuLeaveFullScreen->text(), QStringLiteral("전체 화면 끝내기 (F11)"));
+        f.mnuLeaveFullScreen->trigger();
+        break;
+    case WayOut::TopStrip:
+        sendWayOut(f.pic_Top, true);
+        break;
+    case WayOut::CloseEvent:
+        sendWayOut(&f, false);
+        break;
+    }
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(w->session.step(), c.spread ? 1 : 2);
+    EXPECT_EQ(int(w->session.viewMode()), c.spread ? 2 : 1);
+    EXPECT_EQ(w->chk_view->isChecked(), c.spread);
+    EXPECT_EQ(w->txtpage->text(), c.spread ? QStringLiteral("3-4") : QStringLiteral("3"));
+    EXPECT_EQ(w->session.promptOwner, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingAtRest,
+                         ::testing::Values(LeaveAtRest{"EscapeFromAPage", WayOut::Escape, false},
+                                           LeaveAtRest{"EscapeFromASpread", WayOut::Escape, true},
+                                           LeaveAtRest{"MenuEntryFromAPage", WayOut::MenuEntry, false},
+                                           LeaveAtRest{"MenuEntryFromASpread", WayOut::MenuEntry, true},
+                                           LeaveAtRest{"TopStripFromAPage", WayOut::TopStrip, false},
+                                           LeaveAtRest{"TopStripFromASpread", WayOut::TopStrip, true},
+                                           LeaveAtRest{"CloseEventFromAPage", WayOut::CloseEvent, false},
+                                           LeaveAtRest{"CloseEventFromASpread", WayOut::CloseEvent, true}),
+                         CaseName());
+
+TEST_F(FullScreen, ClosingTheMainWindowUnderItRecordsThePageInView)
+{
+    // Right presses in full screen, whether the spread view is chosen after them,
+    // and the page or spread the resume record then holds (-1: the last one of the
+    // book: finished, nothing recorded).
+    for (const auto &[presses, spread, recorded] : {std::tuple(2, false, 2), std::tuple(4, false, -1),
+                                                    std::tuple(2, true, 1), std::tuple(4, true, -1)}) {
         openBook(5);
-        Frm_FullScreen &f = open();
-        f.Form_KeyDown(Qt::Key_Right);
-        f.Form_KeyDown(Qt::Key_Right); // page 3
-        f.Set_ViewMode(1);               // spread 1
-        if (byMenu) {
-            EXPECT_EQ(f.mnuFullScreenMenu->actions().last(), f.mnuLeaveFullScreen);
-            EXPECT_EQ(f.mnuLeaveFullScreen->text(), QStringLiteral("전체 화면 끝내기 (F11)"));
-            f.mnuLeaveFullScreen->trigger();
-        } else {
-            f.Form_KeyDown(Qt::Key_Escape);
-        }
-        EXPECT_EQ(f.result(), QDialog::Accepted) << byMenu;
-        EXPECT_EQ(w->session.step(), 1);
-        EXPECT_EQ(int(w->session.viewMode()), 2);
-        EXPECT_TRUE(w->chk_view->isChecked());
-        EXPECT_EQ(w->txtpage->text(), QStringLiteral("3-4"));
-        EXPECT_EQ(w->session.promptOwner, w);
-        fs.reset();
-        newRun();
-    }
-}
-
-TEST_F(FullScreen, ClosingTheMainWindowUnderItRecordsThePageInView)
-{
-    // Right presses in full screen, and the page the resume record then holds
-    // (-1: the last page of the book: finished, nothing recorded).
-    for (const auto &[presses, recorded] : {std::pair(2, 2), std::pair(4, -1)}) {
-        openBook(5);
+        // Page 1 in the one-page view, whatever the record of the run before held.
+        w->session.setOption(ReadingSession::TwoPage, false);
+        w->session.goToStep(0, TurnDirection::RightOver, false);
         Frm_FullScreen &f = open();
         for (int i = 0; i < presses; ++i)
             f.Form_KeyDown(Qt::Key_Right);
         ASSERT_EQ(w->session.step(), presses); // the one place, moved by the full-screen window
+        if (spread)
+            f.Set_ViewMode(1);
         w->close(); // what a stop signal does
         const auto rec = ResumeRecord::readFrom(dataPath(ResumeRecord::fileName()));
-        EXPECT_EQ(rec.has_value(), recorded >= 0) << presses;
+        EXPECT_EQ(rec.has_value(), recorded >= 0) << presses << (spread ? " spread" : " page");
         if (rec) {
             EXPECT_EQ(rec->pagePosition, recorded);
+            EXPECT_EQ(rec->viewMode, spread ? 2 : 1);
         }
         fs.reset();
         newRun();
